The broken-cursor cases try an empty file and one missing its last 64 bytes, but no file that ends inside or right after its header, directory or bitmap header. Cover those cuts, and check that decoding the raw bytes refuses each broken file, so that a bounds mistake there is noticed.

The data function starts from a valid cursor file and damages it. Its comment says that one field is overwritten, and that dropping 64 bytes cuts into the masks at the end. Apart from the empty file, that is the only shortened input it describes. The structures in front of the masks are therefore always complete whenever there is any data at all. A reader that fetches a directory field or a bitmap header field before checking the length could go wrong without any of these rows reaching it.

I want cuts at the boundaries of those structures and inside them. The offset constants give most of the positions, so prefixes taken with `left` keep the rows short and tied to the layout. A loop over every possible length would cover more, but it would repeat the temporary file work for each length and give less telling row names. Six named cuts are enough: 4, 6, 18, 22, 36 and 62 bytes.

The test body only goes through a file on disk and `loadCursorFile`. `decodeCursorFile` promises a null image when the data is not a cursor file, so I check that promise on the same bytes first. If that check fails, the fault lies in the decoding and not in the fallback. I assert nothing about the hot spot after a refusal, because the declaration promises nothing about it. The direct call should probably stay silent, since the expected warning names the path, which the decoder never receives.

For example, the 6-byte prefix still announces one picture but has no directory entry; today no row supplies it, and with the new row it must give a null image and then the pointing hand. The empty input already has a row that goes through the file, and now it must also decode to a null image. The comment on the broken files has to mention the cuts as well as the overwritten fields.

@@ -687,11 +687,19 @@
     void unreadableCursorFallsBackToPointingHand_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Each broken file is the valid cursor with one field overwritten. The offset 0x7FFFFF00
-        // points far past the end of the file. Dropping 64 bytes cuts into the masks at the end. A
-        // bit depth of 8 asks for a colour bitmap. A height of 32 fails to double the width.
+        // Each broken file is the valid cursor with one field overwritten or with its end cut off.
+        // The offset 0x7FFFFF00 points far past the end of the file. Dropping 64 bytes cuts into the
+        // masks at the end. The other cuts leave 4, 6, 18, 22, 36 and 62 bytes: each structure in
+        // front of the palette ends the file once half read and once complete. A bit depth of 8 asks
+        // for a colour bitmap. A height of 32 fails to double the width.
         const QByteArray valid = resourceBytes(u"cursors/hand.cur"_s);
         QTest::addRow("empty") << QByteArray();
+        QTest::addRow("cut inside the header") << valid.left(CursorCountField);
+        QTest::addRow("header alone") << valid.left(6);
+        QTest::addRow("cut inside the directory") << valid.left(CursorOffsetField);
+        QTest::addRow("directory alone") << valid.left(CursorBitmap);
+        QTest::addRow("cut inside the bitmap header") << valid.left(CursorBitmap + 14);
+        QTest::addRow("bitmap header alone") << valid.left(CursorBitmap + 40);
         QTest::addRow("icon, not cursor") << withBytes(valid, CursorTypeField, QByteArray("\x01\x00", 2));
         QTest::addRow("no pictures") << withBytes(valid, CursorCountField, QByteArray("\x00\x00", 2));
         QTest::addRow("bitmap past the end")
@@ -704,6 +712,11 @@
     void unreadableCursorFallsBackToPointingHand()
     {
         QFETCH(QByteArray, bytes);
+        // The decoder itself must refuse the bytes, before any file or fallback is involved. What
+        // it leaves in the hot spot then does not matter.
+        QPoint hotSpot;
+        QVERIFY(decodeCursorFile(bytes, &hotSpot).isNull());
+
         QTemporaryDir directory;
         const QString path = directory.filePath(u"broken.cur"_s);
         QFile file(path);
